The table test of the receive path claims to cut the stream whatever the chunks, yet it plays each row with a single hand-written chunking, straight into the framing. A boundary mistake at any other offset would go unnoticed.

Streams of data frames and noise should give the same output wherever they are cut in two, both when handed over directly and when sent through the receive queue, and also when delivered in pieces of several sizes. Please also cover a counter gap across the wrap, noise around Pavik frames, a response between cut frames, and how the receive loop reports its end. Existing checks stay.

The table test walks over its rows, builds a protocol, a listener and a connection for each one, and makes one processReceiveBuffer call per element of row.chunks. It then compares `seen` with row.expected and counts the log lines. So each row is played exactly once, with the chunk boundaries its author picked. The test's name promises more than that, because it says the stream is cut correctly whatever the chunks are.

The boundaries are where this kind of code goes wrong. Framing keeps leftover bytes in a buffer between calls, and an off-by-one in the length comparison shows up only when a chunk ends at a particular offset. One chosen offset per row makes finding such a mistake a matter of luck. The expected output does not depend on the offset, so the rows already hold everything needed to try the other offsets too.

The second weakness is the road the bytes take. The table calls processReceiveBuffer itself and owns the ReceiveBuffer. In the product, chunks go through appendReceivedData into the connection's queue, and runReceiveLoop keeps its own buffer. A loop that lost its leftovers between two chunks would pass every row of this table. I want the same streams to go down both roads.

I therefore separate three things that now sit in one test body: the table, the playing of a stream, and the assertions. The table becomes receiveCases(), which returns the rows. The playing becomes replay(), which takes a row, a list of chunks and a Road, and returns the texts that came out. The existing test then reduces to one replay of row.chunks on the direct road plus the log counts, so it checks what it checks today.

The alternative is to write more rows with more hand-picked cuts. That grows the table quickly and still leaves the choice of offsets to whoever writes the row. Another option is random chunk sizes, but a failure would then need a seed to reproduce it. The streams are short enough to try each two-way cut exhaustively, which is deterministic and names the failing offset in the trace.

For the queue road I need the loop to end on the test's own thread without a race. A stop request does not serve here, because chunks still queued at a stop are dropped. The listener has appendLinkLost for a link that ended by itself, and its contract is that the loop returns only after every chunk before the mark was framed. So replay() queues the chunks, queues the mark, runs the loop and expects ReceiveLoopEnd::LinkLost. No thread, deadline or polling is needed.

The row with frame0 and frame3 shows the difference. A main-model frame is 63 bytes, so the joined stream has 126. Today the only boundary tried falls exactly between the frames, and the result is "frame 0", "interpolated 1", "interpolated 2", "frame 3". With the new test the stream is cut after each of the bytes 1 to 125, on both roads, which makes 250 replays that must all give those four texts. With the cut after byte 70, for example, the first chunk holds all of frame0 and 7 bytes of frame3, and these 7 bytes have to survive until the other 56 arrive.

Two-way cuts never make a frame arrive in more than two parts, so I add a second test that delivers the stream in pieces of a fixed size. A size of 1 makes the buffer grow a byte at a time, 7 spreads a frame over many chunks, and 62 and 64 make the boundary drift by one byte per main-model frame. The stream's own length gives the undivided delivery. These go down the direct road only, since a one-byte split queues well over a hundred chunks before the loop starts, and whether the queue accepts that many at once still has to be checked.

Not every row may be cut anywhere. The split-response row ends its first chunk after four of the response's seven bytes, and ProtocolPavik needs three leading bytes before it can size a response. What the framing does with only one or two of them is probably to wait, but nothing I know establishes it, and the same holds for a partial sensor-quality message. I do not want to write a guess into a test, so the rows with such messages set onlyTheseChunks and keep their own chunks. The flag defaults to false, so a new row is cut everywhere unless its author opts out.

I can still sharpen the response case without that guess. A new row cuts the 183-byte stream of frame, response and frame at 40 and at 120. The response lies at bytes 88 to 94, so it arrives whole in the second chunk, while both frames around it are split. The order must remain frame, response, frame. This pins down that a response is published after a frame completed from leftovers and before one that is still incomplete.

Two more rows make the new cutting worth more. One steps the counter from 254 to 1 and expects "interpolated 255" and "interpolated 0" between the two frames. The counter is a wrapping byte, so a gap computed by plain subtraction would come out negative there. The other puts noise before each of two Pavik frames, so the exhaustive cutting also covers the 88-byte layout and cuts inside its noise.

The log is checked only for the chunks written in a row. Lines about a buffer that is too small say how many bytes are there, so they change with the offset, and expecting a count at each cut would be wrong. The capture is still cleared at the start of each replay, which keeps the exact counts of the first test meaningful and stops lines from piling up over many hundreds of replays.

A few details have to move with the code. The listener must still be destroyed before the log is read, because that is when the held-back counts are written, so replay() resets it before it returns. It also unsubscribes from the bus before returning, as the handler refers to the local `seen`. The join helper takes a vector instead of an initializer_list so that it accepts row.chunks, and the braced calls go on working because a vector can be built from the same list. The comment about the last row no longer holds once rows follow it, so it names the counters instead.

Finally, the test that requests a stop before the loop starts ignores what runReceiveLoop returns. Now that the queue road relies on LinkLost to know that everything was framed, the other ending deserves a check as well, so that test expects ReceiveLoopEnd::Stopped. A loop that reported a lost link for every ending would otherwise satisfy the new replays.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fake_listener.hpp"
@@ -23,8 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 // Feeds encoded simulator frames, noise and partial frames to a FakeListener and compares what
 // comes out. Tests that call processReceiveBuffer do so on their own thread and read the results
-// as soon as it returns; the last two go through appendReceivedData and runReceiveLoop, where a
-// stop request ends the loop. Packets leave by the listener's delivery function or, with that
+// as soon as it returns. Replays on the queue road and the last two tests go through
+// appendReceivedData and runReceiveLoop, where the mark of a lost link or a stop request ends the
+// loop. Packets leave by the listener's delivery function or, with that
 // cleared, through the connection table to its streamers, while command responses leave by the
 // event bus. Bus and table are process-wide and the tests share one device id, so subscriptions
 // and table records are taken back before a test ends.
@@ -42,7 +44,7 @@
 const Bytes kBatteryResponse{0xF6, 0x05, 0xF1, 0x00, 0x00, 0xAE, 0x42};
 const Bytes kSensorQuality{0x09, 0x9A, 0x03, 0xE1, 0x02, 0x01};
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -53,6 +55,16 @@
 Bytes take(const Bytes& bytes, std::size_t from, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The stream in chunks of `size` bytes, the last one shorter when the size does not divide the
+// stream. The size must not be 0.
+std::vector<Bytes> inPieces(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(take(stream, at, std::min(size, stream.size() - at)));
+    }
+    return pieces;
 }
 
 // What left the receive path, in order: packets and published responses as short texts.
@@ -79,10 +91,12 @@
     std::vector<std::string> expected;
     // The count must match exactly. An empty list checks nothing about the log.
     std::vector<std::pair<std::string, std::size_t>> logLines;  // message and how often
+    // Rows of data frames and noise are also joined and cut anew at other places. A row with a
+    // response or a sensor-quality message sets this and is played with its own chunks only.
+    bool onlyTheseChunks = false;
 };
 
-TEST(ReceivePath, CutsTheStreamWhateverTheChunksAndTheNoise) {
-    auto& log = ostrelle_test::installLogCapture();
+std::vector<ReceiveCase> receiveCases() {
     const Bytes frame0 = strovaFrame(0), frame1 = strovaFrame(1), frame3 = strovaFrame(3), pavik = pavikFrame();
     const Bytes noise{0x00, 0x13, 0x55};
     const Bytes pavikWithResponse = join({pavik, kBatteryResponse, pavik});
@@ -90,9 +104,9 @@
     // Discards are counted per byte: three bytes of noise and two more make five, one logged at
     // once and "4 more" later, and the six sensor-quality bytes give one and "5 more". In the
     // split response, 88 is the Pavik frame's length, so the cut at 92 leaves four of the
-    // response's seven bytes in the first chunk. In the last row the step from counter 0 to 3
-    // yields 1 and 2 before 3 itself.
-    const std::vector<ReceiveCase> cases = {
+    // response's seven bytes in the first chunk. The step from counter 0 to 3 yields 1 and 2
+    // before 3 itself, and the step from 254 to 1 yields 255 and 0, because the counter wraps.
+    return {
         {"garbage between frames",
          true,
          SessionType::Raw,
@@ -118,19 +132,30 @@
          SessionType::Raw,
          {pavikWithResponse},
          {"frame", "response F6 05 F1 00 00 AE 42", "frame"},
-         {}},
+         {},
+         true},
         {"a response split over two chunks",
          false,
          SessionType::Raw,
          {take(pavikWithResponse, 0, 88 + 4), take(pavikWithResponse, 92, pavikWithResponse.size() - 92)},
          {"frame", "response F6 05 F1 00 00 AE 42", "frame"},
-         {}},
+         {},
+         true},
+        {"a whole response between two split frames",
+         false,
+         SessionType::Raw,
+         {take(pavikWithResponse, 0, 40), take(pavikWithResponse, 40, 80),
+          take(pavikWithResponse, 120, pavikWithResponse.size() - 120)},
+         {"frame", "response F6 05 F1 00 00 AE 42", "frame"},
+         {},
+         true},
         {"sensor quality in a metrics session",
          true,
          SessionType::Metrics,
          {join({kSensorQuality, frame0})},
          {"quality 2 1", "frame 0"},
-         {{"SensorQuality: left=2 right=1", 1}}},
+         {{"SensorQuality: left=2 right=1", 1}},
+         true},
         {"sensor quality bytes in a raw session are noise",
          true,
          SessionType::Raw,
@@ -145,52 +170,113 @@
          {frame0, frame3},
          {"frame 0", "interpolated 1", "interpolated 2", "frame 3"},
          {}},
+        {"a gap across the wrap of the counter",
+         true,
+         SessionType::Raw,
+         {join({strovaFrame(254), strovaFrame(1)})},
+         {"frame 254", "interpolated 255", "interpolated 0", "frame 1"},
+         {}},
+        {"noise before each Pavik frame",
+         false,
+         SessionType::Raw,
+         {join({noise, pavik, noise, pavik})},
+         {"frame", "frame"},
+         {}},
     };
-
-    // Protocol, listener, connection and buffer are made anew for each row, so no last counter,
-    // leftover byte or held-back log count reaches the next one.
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        std::shared_ptr<QuorvaneProtocol> protocol;
-        if (row.strova) protocol = std::make_shared<ProtocolStrova>();
-        else protocol = std::make_shared<ProtocolPavik>();
-        // Repeated framing lines are held back and counted; the count is written when the listener goes.
-        auto listener = std::make_unique<FakeListener>(protocol);
-        ConnectOptions options;
-        options.sessionType = row.session;
-        Connection connection(ConnectionStatus::Connected, kDeviceId, options);
-
-        std::vector<std::string> seen;
-        // Responses and packets are appended to the same vector, which is what lets a row check
-        // their order relative to each other. The handler runs before processReceiveBuffer
-        // returns, so no waiting is needed.
-        const auto subscription =
-            EventBus::getInstance().subscribe(commandResponseEventName(kDeviceId), [&](const Bytes& response) {
-                std::string text = "response";
-                for (auto byte : response) text += fmt::format(" {:02X}", byte);
-                seen.push_back(text);
-            });
-        listener->setPacketDelivery(
-            [&](const std::shared_ptr<Packet>& packet, Connection&) { seen.push_back(describe(*packet)); });
-        // Drops lines written during set-up, since the counts below are exact.
-        log.clear();
-
+}
+
+// How the chunks of a replay reach the framing.
+enum class Road {
+    Direct,  // one processReceiveBuffer call per chunk
+    Queue,   // all chunks queued, then the receive loop up to the mark of a lost link
+};
+
+// Feeds the chunks as the row's headset and session would and returns what came out. Protocol,
+// listener, connection and buffer are made anew for each call, so no last counter, leftover byte
+// or held-back log count reaches the next one.
+std::vector<std::string> replay(const ReceiveCase& row, const std::vector<Bytes>& chunks, Road road) {
+    std::shared_ptr<QuorvaneProtocol> protocol;
+    if (row.strova) protocol = std::make_shared<ProtocolStrova>();
+    else protocol = std::make_shared<ProtocolPavik>();
+    // Repeated framing lines are held back and counted; the count is written when the listener goes.
+    auto listener = std::make_unique<FakeListener>(protocol);
+    ConnectOptions options;
+    options.sessionType = row.session;
+    Connection connection(ConnectionStatus::Connected, kDeviceId, options);
+
+    std::vector<std::string> seen;
+    // Responses and packets are appended to the same vector, which is what lets a row check their
+    // order relative to each other. Both roads frame on this thread, so no waiting is needed.
+    const auto subscription =
+        EventBus::getInstance().subscribe(commandResponseEventName(kDeviceId), [&](const Bytes& response) {
+            std::string text = "response";
+            for (auto byte : response) text += fmt::format(" {:02X}", byte);
+            seen.push_back(text);
+        });
+    listener->setPacketDelivery(
+        [&](const std::shared_ptr<Packet>& packet, Connection&) { seen.push_back(describe(*packet)); });
+    // Drops lines of earlier replays and of the set-up, since the counts in the rows are exact.
+    ostrelle_test::installLogCapture().clear();
+
+    if (road == Road::Direct) {
         ReceiveBuffer buffer;
         // Chunk times count in units of 100 ns: 20'000 of them make the 2 ms step below.
         std::int64_t time = 17'000'000'000'000'000;
-        for (const auto& chunk : row.chunks) {
+        for (const auto& chunk : chunks) {
             time += 20'000;  // 2 ms, one main-model frame period
             listener->processReceiveBuffer(ReceivedChunk{time, chunk}, buffer, connection);
         }
-        // Has to come before the log is checked, because destroying the listener writes the "more
-        // since the last time" lines.
-        listener.reset();
-        EXPECT_EQ(seen, row.expected);
+    } else {
+        for (const auto& chunk : chunks) {
+            Listener::appendReceivedData(connection, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        }
+        // Unlike a stop request, the mark lets the loop frame every chunk queued before it.
+        Listener::appendLinkLost(connection);
+        EXPECT_EQ(listener->runReceiveLoop(connection), Listener::ReceiveLoopEnd::LinkLost);
+    }
+    // Has to come before the caller checks the log, because destroying the listener writes the
+    // "more since the last time" lines.
+    listener.reset();
+    // The handler holds a reference to this call's `seen`, and the bus outlives the call.
+    EventBus::getInstance().unsubscribe(commandResponseEventName(kDeviceId), subscription);
+    return seen;
+}
+
+TEST(ReceivePath, CutsTheStreamWhateverTheChunksAndTheNoise) {
+    auto& log = ostrelle_test::installLogCapture();
+    for (const auto& row : receiveCases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(replay(row, row.chunks, Road::Direct), row.expected);
         for (const auto& [message, count] : row.logLines) EXPECT_EQ(log.count(message), count) << message;
-        // The handler holds a reference to this row's `seen`, and the bus outlives the row. Left
-        // subscribed, it would write to a destroyed vector when the next row publishes a response
-        // for the same device.
-        EventBus::getInstance().unsubscribe(commandResponseEventName(kDeviceId), subscription);
+    }
+}
+
+// The log is not compared here or in the next test: lines about short buffers depend on the cut.
+TEST(ReceivePath, EveryCutInTwoGivesTheSameOutputOnBothRoads) {
+    for (const auto& row : receiveCases()) {
+        if (row.onlyTheseChunks) continue;
+        SCOPED_TRACE(row.name);
+        const Bytes stream = join(row.chunks);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(fmt::format("cut after {} of {} bytes", cut, stream.size()));
+            const std::vector<Bytes> chunks{take(stream, 0, cut), take(stream, cut, stream.size() - cut)};
+            EXPECT_EQ(replay(row, chunks, Road::Direct), row.expected);
+            EXPECT_EQ(replay(row, chunks, Road::Queue), row.expected) << "through the queue";
+        }
+    }
+}
+
+TEST(ReceivePath, PiecesOfOneSizeGiveTheSameOutput) {
+    for (const auto& row : receiveCases()) {
+        if (row.onlyTheseChunks) continue;
+        SCOPED_TRACE(row.name);
+        const Bytes stream = join(row.chunks);
+        // 62 and 64 are one off the main model's frame, so the cut moves by a byte per frame. The
+        // last size delivers the stream undivided.
+        for (const std::size_t size : std::vector<std::size_t>{1, 7, 62, 64, stream.size()}) {
+            SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+            EXPECT_EQ(replay(row, inPieces(stream, size), Road::Direct), row.expected);
+        }
     }
 }
 
@@ -270,7 +356,7 @@
     // notice the request by itself to return. It checks for the stop before taking a chunk: both
     // stay queued and no packet is made.
     requestReceiveStop(connection);
-    listener.runReceiveLoop(connection);
+    EXPECT_EQ(listener.runReceiveLoop(connection), Listener::ReceiveLoopEnd::Stopped);
     EXPECT_TRUE(listener.packets().empty());
     EXPECT_EQ(connection.receiveQueue.size(), 2u);
 }
